When a server function refuses a call and wraps its reason in an object, as in {"error": {"code": "full", "message": "Full"}}, the failure text is the printed object, "{code: full, message: Full}". A page then shows that to the user. The failure should carry the inner message instead, however many objects it is wrapped in, under both the validated and the plain reply rule. The existing order of message, error and details should apply inside as well, including how each rule treats a blank first value. Inner objects that have none of those keys should still be printed, and flat replies must give what they give today.

The failure texts built here are meant to be shown on a page. Both reply rules look at message, error and details in that order, take the first value that is not null and pass it to tx::textOf. This works when the value is a text. It does not work when the value is itself an object, because tx::textOf then prints the whole map in its "{k: v}" form, and that printed form becomes the message.

Wrapping an error in an object is a common way for a server function to send a code along with its text. I do not know which of our functions do this today, and that still has to be checked on the server side. The client code accepts such a reply without complaint, though, and turns it into something no user should read, so the weakness is here whatever the functions currently send.

Take status 200 with {"success": false, "error": {"code": "full", "message": "Full"}}. In validateFunctionResponse the success field is a boolean but false, so extractFunctionMessage runs. It finds message absent, takes the error object, sees that its text is not blank and returns "{code: full, message: Full}". plainFunctionResult throws the same text, because its own loop over the three keys also stops at error. With the new code both of them throw "Full".

The same three-key loop stands in two functions, and so does the test for a boolean success that is true. If I taught only one loop to look inside objects, the two rules would disagree about the same reply. I therefore want the search for the message to exist once, with each rule keeping only what really sets it apart from the other.

The rules do differ, and on purpose. extractFunctionMessage gives way to the fallback when the chosen text is blank, returns an object's value with its spaces and trims a body that is no object. plainFunctionResult never trims and throws a blank value as it stands. So the shared part must hand back the untrimmed text, plus a way to say that there is no message. A std::optional<QString> does this: it is empty for a null body and for an object in which the three keys are absent or null.

On top of that, extractFunctionMessage becomes a blank test and a choice between the text and its trimmed form, and the failure in plainFunctionResult becomes value_or(fallback). An empty optional and an empty text have to stay distinct, because the plain rule throws an empty message for {"message": ""} today and must go on doing so. If I returned an empty QString for "no message", the plain rule could no longer tell these two cases apart.

For the nesting itself, innermostMessage starts from the first value and follows the same keys inwards as long as the value is an object that has one of them. A loop is enough, since each step needs only a pointer to the current value. The number of steps is limited by the depth of the reply, which the JSON parser caps for parsed replies. The pointers refer to values inside the body, and the text is taken before the helper returns, so nothing outlives the reply.

An inner object with none of the three keys stops the walk and is printed. {"error": {"code": 7}} gives "{code: 7}" today and still does. I considered using the fallback there, but the printed object at least carries the code, and someone may depend on seeing it. Replacing it would be a separate decision, so I leave that result alone. Lists are also left alone: the walk does not enter them, and they print as before.

Blank inner values need a deliberate choice. For {"error": {"message": " "}} both rules give "{message:  }" today, since the printed object is not blank. In the new code the validated rule sees a blank text and returns the fallback, while the plain rule throws the single space. That is exactly how each rule already treats {"message": " "}, so the inner level follows the outer one. Searching on for a later non-blank key inside would give the nested form a rule of its own, and I do not want that.

The outer search does not change either. For {"message": " ", "error": "Full"} the validated rule still returns the fallback, because the blank message is not null and ends the search. It would be tempting to improve this while I am here, but it is documented behaviour and has nothing to do with wrapped messages.

validateFunctionResponse gets simpler once the success test has a name. I turn it into three checks in sequence: a status outside 2xx fails with the extracted message, a 2xx body that is no object fails with invalidReplyText, and a missing confirmation fails with the extracted message when requireSuccess is set. The order matters, because a text body with status 500 must still give its own text, and only a 2xx one gives invalidReplyText. In plainFunctionResult I can drop the explicit object test before success, since tx::field gives null for a body that is no object, and null does not confirm anything.

invokeValidated needs no new logic. It already passes the details of a FunctionException to extractFunctionMessage, so a wrapped reason in a refused reply is unwrapped on that path too, and the text of a transport failure still comes through as text. invokePlain is different: a FunctionException leaves it unchanged, so the new reading affects only the replies that reach plainFunctionResult. The enrollment code for teachers calls extractFunctionMessage directly on reply data, and it gains the same reading without any change of its own.

No signature changes, so existing callers compile as they are. The rule described in backend_access.h stays true for flat replies but does not mention nesting, so a sentence there would be a sensible follow-up. I describe the behaviour in the comments next to the code for now. The only new include is the standard optional header.

Tests should pin the wrapped example under both rules, a message wrapped twice such as {"error": {"details": {"message": "Full"}}}, and the inner object with only a code that still prints. They should also pin the blank inner message, giving the fallback under one rule and the space under the other. Finally, I would check that flat objects, text bodies with surrounding spaces and null bodies give the same results as before, because those are the cases that the shared helper could disturb.

@@ -3,6 +3,8 @@
  * can show. invokeValidated and invokePlain await the server function, then pass status and body
  * to a judge that sends nothing itself, so the same rule holds for a reply from elsewhere. The
  * result readers differ in strictness: some throw on the wrong shape, others give an empty value.
+ * A message wrapped in objects, as in {"error": {"message": "Full"}}, is unwrapped by both judges,
+ * so that a page shows its text and not the printed object.
  * The two stamp makers each remember their last value for the life of the process.
  */
 #include "backend_access.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <optional>
 
 namespace BackendAccess {
 
@@ -28,37 +31,74 @@
   return id;
 }
 
+namespace {
+
+// Where a reply, or an object inside it, may keep its message; the first that is not null counts.
+constexpr const char* messageKeys[] = {"message", "error", "details"};
+
+// Points into the object, so the result lives no longer than that; nullptr when every key is
+// absent or null.
+const Json* firstMessageValue(const Json& object) {
+  for (const char* key : messageKeys) {
+    const Json& v = tx::field(object, key);
+    if (!v.is_null()) return &v;
+  }
+  return nullptr;
+}
+
+// Follows messageKeys inwards while the value is an object that has one of them. From
+// {"code": "full", "message": "Full"} it reaches "Full"; {"code": 7} has no message inside and is
+// given back whole, so its printed form is still shown.
+const Json& innermostMessage(const Json& value) {
+  const Json* current = &value;
+  while (current->is_object()) {
+    const Json* inner = firstMessageValue(*current);
+    if (inner == nullptr) break;
+    current = inner;
+  }
+  return *current;
+}
+
+// The untrimmed message of a reply, or none when it has none to give: a null body, or an object
+// without a message value. A blank message is still a message here; each judge has its own rule
+// for that.
+std::optional<QString> messageTextOf(const Json& body) {
+  if (body.is_null()) return std::nullopt;
+  if (!body.is_object()) return tx::textOf(body);
+  const Json* first = firstMessageValue(body);
+  if (first == nullptr) return std::nullopt;
+  return tx::textOf(innermostMessage(*first));
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Only the boolean true confirms; a body that is no object has no such field and does not.
+bool confirmsSuccess(const Json& body) {
+  const Json& success = tx::field(body, "success");
+  return success.is_boolean() && success.get<bool>();
+}
+
+}  // namespace
+
 // The emptiness test uses the trimmed text, but an object's value is returned with its spaces,
 // while a plain body is returned trimmed. For {"message": " ", "error": "Full"} the result is the
-// fallback, as the blank message is not null.
+// fallback, as the blank message is not null; {"error": {"message": " "}} gives it as well.
 QString extractFunctionMessage(const Json& body, const QString& fallback) {
-  if (body.is_object()) {
-    for (const char* key : {"message", "error", "details"}) {
-      const Json& v = tx::field(body, key);
-      if (v.is_null()) continue;
-      QString text = tx::textOf(v);
-      return text.trimmed().isEmpty() ? fallback : text;
-    }
-    return fallback;
-  }
-  if (body.is_null()) return fallback;
-  QString text = tx::textOf(body).trimmed();
-  return text.isEmpty() ? fallback : text;
+  const std::optional<QString> text = messageTextOf(body);
+  if (!text || text->trimmed().isEmpty()) return fallback;
+  return body.is_object() ? *text : text->trimmed();
 }
 
 // A 2xx reply that is no object fails with invalidReplyText even when requireSuccess is false.
 // With requireSuccess, the text "true" or the number 1 does not count as success; without it,
 // {"success": false} is returned as data and the caller must look.
 Json validateFunctionResponse(int status, const Json& body, const QString& fallback, bool requireSuccess) {
-  if (status >= 200 && status < 300) {
-    if (!body.is_object()) throw tx::OperationFailure(invalidReplyText);
-    Json row = body;
-    if (!requireSuccess) return row;
-    const Json& success = tx::field(row, "success");
-    if (success.is_boolean() && success.get<bool>()) return row;
-    throw tx::OperationFailure(extractFunctionMessage(row, fallback));
-  }
-  throw tx::OperationFailure(extractFunctionMessage(body, fallback));
+  if (!isSuccessStatus(status)) throw tx::OperationFailure(extractFunctionMessage(body, fallback));
+  if (!body.is_object()) throw tx::OperationFailure(invalidReplyText);
+  if (requireSuccess && !confirmsSuccess(body)) {
+    throw tx::OperationFailure(extractFunctionMessage(body, fallback));
+  }
+  return body;
 }
 
 QCoro::Task<Json> invokeValidated(tx::BackendClient& client, QString function, Json body, QString fallback,
@@ -67,8 +107,9 @@
   try {
     response = co_await client.functions().invoke(function, std::move(body));
   } catch (const tx::FunctionException& e) {
-    // Null details give unreachableFallback; the other fallback serves only calls that returned a
-    // response.
+    // The details are the decoded body of a refused call, so a wrapped message is unwrapped here
+    // too. Null details give unreachableFallback; the other fallback serves only calls that
+    // returned a response.
     throw tx::OperationFailure(extractFunctionMessage(e.details(), unreachableFallback));
   }
   co_return validateFunctionResponse(response.status, response.data, fallback, requireSuccess);
@@ -76,21 +117,11 @@
 
 // Stricter than the validated rule, as there is no way to waive success, and looser on messages: a
 // blank first value is thrown as it stands instead of giving way to the fallback. A 200 with
-// {"success": false, "error": "Full"} throws "Full".
+// {"success": false, "error": "Full"} throws "Full", and so does one whose error is
+// {"message": "Full"}.
 Json plainFunctionResult(int status, const Json& body, const QString& fallback) {
-  if (status >= 200 && status < 300 && body.is_object()) {
-    const Json& success = tx::field(body, "success");
-    if (success.is_boolean() && success.get<bool>()) return body;
-  }
-  if (body.is_object()) {
-    for (const char* key : {"message", "error", "details"}) {
-      const Json& v = tx::field(body, key);
-      if (!v.is_null()) throw tx::OperationFailure(tx::textOf(v));
-    }
-    throw tx::OperationFailure(fallback);
-  }
-  if (!body.is_null()) throw tx::OperationFailure(tx::textOf(body));
-  throw tx::OperationFailure(fallback);
+  if (isSuccessStatus(status) && confirmsSuccess(body)) return body;
+  throw tx::OperationFailure(messageTextOf(body).value_or(fallback));
 }
 
 QCoro::Task<Json> invokePlain(tx::BackendClient& client, QString function, Json body, QString fallback) {
